normalize_text and trim_white_space do more work than their results need. Both copy valid UTF-8 in full before they read it. normalize_text goes on decoding white space after it has kept max_scalars code points, and trim_white_space decodes the whole middle of a text although only the two ends matter. Notification text can be long, so this cost should go. Valid input should be read without an intermediate copy, normalization should stop once the limit is reached, and trimming should decode only from each end to the nearest visible character. Returned strings must stay exactly as they are, including for ill-formed input.

Both public functions start from well_formed, which returns a std::string. When is_valid_utf8 accepts the text, the function still builds a std::string from it, so the ordinary case pays for a full copy whose only purpose is to be read once. Only the other branch needs storage of its own, because to_utf8_lossy produces bytes that do not exist in the caller's buffer. The results are correct today, so the fault here is wasted work, not a wrong answer.

The copy hurts most in normalize_text. It keeps at most max_scalars code points, yet the size of the temporary string follows the input. The request title and body both go through this function, and a long body is duplicated in full even if only its beginning is kept. In trim_white_space the text is copied once by well_formed and then again by the final substr, and only that second copy is the result.

There is a second, smaller waste in normalize_text. The visitor returns true after it appends a code point, even if that code point was the last one allowed. The limit is noticed only when another visible character arrives. White space in between is still decoded, and each piece merely sets pending_space again. Take "ab" followed by a thousand spaces with max_scalars 2: the present visitor runs 1002 times and returns "ab". If it stops as soon as count reaches max_scalars, it runs twice and returns the same "ab".

trim_white_space has a similar problem in the other direction. It walks forward through every code point and moves end past each visible one, so the right value is known only after the last byte. For " a b " it makes five visits to find start 1 and end 4. Walking forward only to the first visible character and then backward from the end takes two visits on each side, with the same start and end and therefore the same "a b". The saving grows with the length of the middle part.

For the copy, I want well_formed to return a std::string_view: the input itself when it is valid, or a view of a repaired string that the caller owns. The caller passes that string in by reference. I considered a small struct holding both the string and the view, but a view into a member string can dangle when the struct is copied or moved, since short strings live inside the object. A local string in each function avoids that problem and needs no extra type. It stays empty for valid input.

Lifetimes need a fresh look, because the present comment in normalize_text explains why a temporary is safe, and there will no longer be one. The repaired string becomes a local declared before the walk, so it outlives every view that the visitor receives. When the input is valid, the views point into the caller's buffer, which must be alive for the duration of the call anyway. The visitor appends bytes to out, and trim_white_space builds a new std::string for its return value, so no view escapes from either function.

Walking backward needs a way to find where the last code point begins. In well-formed UTF-8 every byte of a sequence except the lead byte has the form 10xxxxxx, so I can step back over such bytes and hand the position to decode_at. Testing the final byte alone would be wrong: 0xA0 is the last byte of U+00A0, which is white space, but also of U+00E0, which is a letter. The step back is safe without a bounds check because the text has already been made well-formed and the helper is called only while end is greater than start.

Stopping at the limit also makes one check redundant. Once the visitor ends the walk when count reaches max_scalars, a pending space can exist only while count is below the limit, so the comparison before the space is written can go. The comparison after it must stay. With "a b" and max_scalars 2, the space brings count to 2 and the b has to be cut, which gives "a " as now. That same comparison handles max_scalars 0, where the first visible character ends the walk with an empty result.

Text made up only of white space needs care in trim_white_space. Today start stays at npos and the function returns an empty string through a separate branch. With the new walk, start reaches text.size(), the backward loop does not run, and an empty substr at that position is valid. The notification id check, which relies on the trimmed string being empty, therefore gets the same answer without a special case.

One cost remains by design: is_valid_utf8 still reads the whole input in both functions. Avoiding that would mean decoding ill-formed sequences here, and with it a second implementation of the replacement rule that to_utf8_lossy already follows. That is too much duplication to save one linear read.

Since results must not move, tests should pin outputs, not allocations. The existing expectations for "ab   cd" with limits 3 and 2 already cover the stopping rule. For trimming I would add a letter followed by U+3000, U+00E0 at the very end, and text whose last sequence is cut short before a space, which should end in U+FFFD. These exercise the backward step over two- and three-byte sequences and the repaired string, and they hold under the present code as well.

@@ -1,7 +1,8 @@
 /*
  * Cleans notification text by code point instead of by byte. Input is first made well-formed,
- * which lets decode_at work without checks; for_each_code_point then walks it for the visitors of
- * normalize_text and trim_white_space.
+ * which lets decode_at work without checks and copies only text that needs repair.
+ * for_each_code_point then walks it for the visitors of normalize_text and trim_white_space, and
+ * decode_before lets trim_white_space walk back from the end.
  */
 #include "notifications/text.h"
 
@@ -28,8 +29,12 @@
   return {(char32_t(b0 & 0x07) << 18) | (next(1) << 12) | (next(2) << 6) | next(3), 4};
 }
 
-std::string well_formed(std::string_view text) {
-  return is_valid_utf8(text) ? std::string(text) : to_utf8_lossy(text);
+// Returns `text` itself when it is valid, which needs no copy. Otherwise puts the repaired text in
+// `repaired` and returns a view of that, so `repaired` has to outlive the result.
+std::string_view well_formed(std::string_view text, std::string& repaired) {
+  if (is_valid_utf8(text)) return text;
+  repaired = to_utf8_lossy(text);
+  return repaired;
 }
 
 // Calls `visit(code_point, bytes)` for each code point of well-formed `text` until it returns
@@ -41,6 +46,16 @@
     if (!visit(cp.value, text.substr(pos, cp.length))) return;
     pos += cp.length;
   }
+}
+
+// The code point of well-formed `utf8` that ends just before `end`, which is above 0 and lies
+// between two code points.
+CodePoint decode_before(std::string_view utf8, size_t end) {
+  size_t pos = end - 1;
+  // Every byte of a sequence except the lead byte has the form 10xxxxxx: from the end of C2 A0 this
+  // steps back over A0 and stops at C2.
+  while ((static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80) --pos;
+  return decode_at(utf8, pos);
 }
 
 }  // namespace
@@ -55,9 +70,9 @@
   std::string out;
   size_t count = 0;
   bool pending_space = false;
-  // The temporary string lives until this call returns, and the visitor copies `bytes` into `out`,
-  // so no view outlives it.
-  for_each_code_point(well_formed(text), [&](char32_t cp, std::string_view bytes) {
+  // Outlives the walk below, and the visitor copies `bytes` into `out`, so no view is left over.
+  std::string repaired;
+  for_each_code_point(well_formed(text, repaired), [&](char32_t cp, std::string_view bytes) {
     if (is_white_space(cp)) {
       // Leading white space is dropped because count is still 0; trailing white space is dropped
       // because a pending space is written only when another character follows.
@@ -66,7 +81,7 @@
     }
     if (pending_space) {
       // The space counts towards the limit: with max_scalars 2, "a b" gives "a " and the b is cut.
-      if (count == max_scalars) return false;
+      // There is room for the space itself, because the walk ends once the limit is reached.
       out.push_back(' ');
       ++count;
       pending_space = false;
@@ -74,28 +89,30 @@
     if (count == max_scalars) return false;
     out.append(bytes);
     ++count;
-    return true;
+    // At the limit nothing that follows can change the result, not even white space.
+    return count < max_scalars;
   });
   return out;
 }
 
 std::string trim_white_space(std::string_view input) {
-  const std::string text = well_formed(input);
-  size_t start = std::string_view::npos;
-  size_t end = 0;
-  size_t pos = 0;
+  std::string repaired;
+  const std::string_view text = well_formed(input, repaired);
+  size_t start = 0;
   for_each_code_point(text, [&](char32_t cp, std::string_view bytes) {
-    if (!is_white_space(cp)) {
-      if (start == std::string_view::npos) start = pos;
-      // Moves past each visible code point, so trailing white space stays outside: " a b " ends
-      // with start 1 and end 4, giving "a b".
-      end = pos + bytes.size();
-    }
-    pos += bytes.size();
+    if (!is_white_space(cp)) return false;
+    start += bytes.size();
     return true;
   });
-  if (start == std::string_view::npos) return {};
-  return text.substr(start, end - start);
+  // Walks back from the end, so the middle is not decoded: " a b " ends with start 1 and end 4,
+  // giving "a b". In text of only white space, start is already at the end and the result is empty.
+  size_t end = text.size();
+  while (end > start) {
+    const CodePoint last = decode_before(text, end);
+    if (!is_white_space(last.value)) break;
+    end -= last.length;
+  }
+  return std::string(text.substr(start, end - start));
 }
 
 }  // namespace quellon::notifications
